Encrypt and Decrypt handle data only as text. A page that wants to encrypt arbitrary bytes cannot express them in `source_data`, and when decrypted bytes are not valid UTF-8, Decrypt answers with success but no result, so binary data cannot make the round trip.

Let a page send `source_format` with Encrypt and `result_format` with Decrypt, each accepting "text" or "hex" in any letter case. With "hex", the plain data is written as hexadecimal digits. Any other value answers status 400, and malformed hexadecimal source data is reported as an input error. Requests without these members must behave as today.

`action_encrypt` takes the characters of `source_data` as the plaintext: `plain` points straight at `source.data()`. The value comes from a JSON string, so in practice it is text. A page that holds arbitrary bytes, such as a packed record, has no direct way to hand them over. If it writes them as hexadecimal digits, the digits themselves are encrypted and not the bytes they stand for.

`action_decrypt` has the matching gap at its other end. It sets `outcome.result` only when `IsValidUtf8` accepts the decrypted bytes. When that test fails, `error_code` is still `kOk`, so the page gets a success code and no result. The test itself is right, because a JSON string has to hold valid text. What is missing is a form in which the other byte sequences can be returned.

I want one optional member per action: `source_format` for Encrypt and `result_format` for Decrypt. Each names the form of the plain data on that side. The ciphertext is already hexadecimal in both directions and needs no option. Hexadecimal is also the natural choice for the plain side, because `DecodeHex` and `Hex` exist here and a page that uses these actions already handles such digits. Base64 would be shorter, but it would bring a second binary notation into the same pair of actions.

Another possibility is to fall back to hexadecimal automatically whenever the plaintext is not UTF-8. I reject that because the page could not tell the two forms apart: a result of "FF00" could be four characters of text or the two bytes FF 00. It would also change what existing pages receive. With an explicit member, the page knows the form before it reads the answer, and a request without the member keeps the text form.

Both actions need the same reading of the member, so a small helper, `ReadDataFormat`, does it. It relies on `kx::ReadText`, which distinguishes an absent member from one of the wrong type. Absent means text. A number, a null or an unknown name such as "xml" makes the helper return false, and the handler then answers status 400, as it does for its other bad parameters. Silently treating "xml" as text would hide a misspelling and encrypt the wrong bytes. The names are compared with `kx::EqualsIgnoringCase`, which is also how the word "session" is recognised, so "HEX" works as well.

In `action_encrypt` I decode into a `kx::SecureBytes` and then assign the decoded bytes to `source`, before `plain` is taken from it. The order matters, because the assignment may move the string's storage and an earlier pointer would then dangle. The cipher calls further down probably take their length from `source.size()`, and they can stay as they are if so; I still have to check that. A separate pointer and length pair would work too, but it would touch both cipher calls for no gain.

Source data that is not valid hexadecimal, such as "F" or "GG", returns `kCryptoInputMissing`. `action_decrypt` already reports malformed ciphertext with this code, so the pair stays consistent. The check comes before the key is looked at, so if both are malformed, the input error is the one reported. Empty decoded data should not arise: the handler probably refuses an empty `source_data` earlier, and `DecodeHex` refuses an odd number of digits, so at least one byte remains.

Take `source_data` "FF00" as an example. Today Encrypt encrypts the four characters 46 46 30 30, and it still does so without the member or with "text". With `source_format` "hex" it encrypts the two bytes FF 00. If Decrypt recovers those two bytes today, `IsValidUtf8` refuses them, because FF cannot occur in UTF-8, and the page sees success without a result. With `result_format` "hex" the result is "FF00".

Plaintext that is valid UTF-8 can be requested in either form. The bytes 41 42 give "AB" as text and "4142" as hexadecimal. `Hex` receives `plainLength` and not the size of the buffer, so spare room behind the plaintext does not appear in the answer. The digits are upper case, as `HexEncode` promises, so a page that compares them with its own lower-case digits has to allow for that. A page that happens to send one of the two member names today has it ignored and will now have it honoured, which I accept for a new option.

Tests should pin the round trip of bytes such as FF 00 with both members set to "hex", once with a DES key and once with the session key. They should also check that requests without the members give the same answers as before, including success without a result for plaintext that is not UTF-8. Further cases are "HEX" being accepted, "xml" and a numeric value giving status 400 in both actions, and an odd number of source digits giving `kCryptoInputMissing`.

@@ -74,6 +74,27 @@
   if (static_cast<std::size_t>(count) != bytes.size()) return false;
   out = std::move(bytes);
   return true;
+}
+
+// How a request writes the plain data of Encrypt and Decrypt.
+enum class DataFormat { Text, Hex };
+
+// Reads the optional member `key`, which names a data format: "text" or "hex", in any letter case.
+// Without the member the format is Text. False when the member is not a string or names no known
+// format; `out` is then left as it was.
+bool ReadDataFormat(const nlohmann::json& params, const char* key, DataFormat& out) {
+  std::string name;
+  const kx::Field field = kx::ReadText(params, key, name);
+  if (field == kx::Field::WrongType) return false;
+  if (field == kx::Field::Absent || kx::EqualsIgnoringCase(name, "text")) {
+    out = DataFormat::Text;
+    return true;
+  }
+  if (kx::EqualsIgnoringCase(name, "hex")) {
+    out = DataFormat::Hex;
+    return true;
+  }
+  return false;
 }
 
 // Runs an operation of the crypto utility twice: as a size query, then into a buffer of the
@@ -429,6 +450,9 @@
 // Encrypts the bytes of `source_data` and answers in hexadecimal. The word "session", in any
 // letter case, selects AES-256 with the key from action_exchange_key; any other `key` must be a
 // DES key of 16 hexadecimal digits.
+//
+// The optional `source_format` tells how `source_data` is written: "text" (also when absent) takes
+// its characters as they are, "hex" takes the bytes that its hexadecimal digits stand for.
 kx::ActionOutcome kx::action_encrypt(TokenSession& session, const ActionRequest& request) {
   ActionOutcome outcome;
   const nlohmann::json& params = request.params;
@@ -440,6 +464,19 @@
     outcome.status = 400;
     return Finished(std::move(outcome), 0, {});
   }
+  DataFormat sourceFormat = DataFormat::Text;
+  if (!ReadDataFormat(params, "source_format", sourceFormat)) {
+    outcome.status = 400;
+    return Finished(std::move(outcome), 0, {});
+  }
+  if (sourceFormat == DataFormat::Hex) {
+    // Checked before the key, and with the same code as malformed cipher text in action_decrypt.
+    kx::SecureBytes decoded;
+    if (!DecodeHex(source, decoded)) return Finished(std::move(outcome), kx::kCryptoInputMissing, {});
+    // From here on `source` holds the bytes to encrypt in both formats.
+    source.assign(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+  }
+  // Taken only now, because the assignment above may move the storage of `source`.
   const auto* plain = reinterpret_cast<const unsigned char*>(source.data());
   OrbCryptoUtility crypto;
   Bytes cipherText;
@@ -479,6 +516,9 @@
 // Counterpart of action_encrypt with the same choice of key: takes hexadecimal cipher text and
 // answers with the plain text. It does not use SizedCall, whose output is an ordinary vector; the
 // plain text is decrypted into SecureBytes instead.
+//
+// The optional `result_format` tells how the plain text is written in the answer: "text" (also when
+// absent) as a string, "hex" as two upper-case hexadecimal digits per byte, which suits any bytes.
 kx::ActionOutcome kx::action_decrypt(TokenSession& session, const ActionRequest& request) {
   ActionOutcome outcome;
   const nlohmann::json& params = request.params;
@@ -487,6 +527,11 @@
   std::string source;
   if (kx::ReadSecret(params, "key", keyText) != kx::Field::Present || !Has(params, "source_data", source) ||
       keyText.empty() || source.empty()) {
+    outcome.status = 400;
+    return Finished(std::move(outcome), 0, {});
+  }
+  DataFormat resultFormat = DataFormat::Text;
+  if (!ReadDataFormat(params, "result_format", resultFormat)) {
     outcome.status = 400;
     return Finished(std::move(outcome), 0, {});
   }
@@ -521,8 +566,11 @@
       error_code = crypto.DESDecrypt(key.data(), cipherText.data(), cipherText.size(), plain.data(), &plainLength);
     }
   }
-  // Plaintext that is not UTF-8 text gives no result.
-  if (error_code == kx::kOk && IsValidUtf8(plain.data(), static_cast<std::size_t>(plainLength))) {
+  if (error_code == kx::kOk && resultFormat == DataFormat::Hex) {
+    // Hexadecimal digits can stand for any bytes, so this format needs no UTF-8 test.
+    outcome.result = Hex(plain.data(), static_cast<std::size_t>(plainLength));
+  } else if (error_code == kx::kOk && IsValidUtf8(plain.data(), static_cast<std::size_t>(plainLength))) {
+    // In the text format, plaintext that is not UTF-8 gives no result.
     // Exactly `plainLength` bytes are copied, so the spare room is left out. When the UTF-8 test
     // fails, error_code is still kOk, and the caller gets a success code with no result set.
     outcome.result = std::string(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(plainLength));
